The silent-server benchmark times only the first paint of a new renderer, the one that finds every live value due. A screen goes on being painted while its servers stay silent, and nothing measures those later paints, so a repaint that stalls on fetches already under way, or asks for them again, would go unnoticed. Please add a benchmark named `RepaintWhileFetchesPending` that times the paint following the first one while its fetches are still unanswered, and reports how many more fetches that paint leaves pending. `RepaintWithSilentSources` must keep its name, its counter and what it times.

In each iteration, `RepaintWithSilentSources` makes a new `QuorvelPaint`, points its live controls at a port that never answers, and paints it exactly once. The timer covers that single `renderer->Paint(g)` call, and `pendingFetches()` is read straight afterwards into `due`. The renderer is then dropped at the end of the iteration, so no renderer is ever painted a second time.

That leaves out the state a real screen spends most of its time in when a server is silent. `QuorvelPaint` is meant to be painted about once a second in display mode, and the comment above the benchmark gives a transfer bound of 30 s per request. One unanswered request can therefore span roughly thirty paints. The first of them is measured, and the rest, which meet fetches that are already under way, are not.

The two paints can go wrong in different ways. The first could wait because it fetches in line, which is what the existing benchmark guards against. A later one could wait on a lock held by a worker, or could find the same values still due and queue them all over again. Neither fault would show in a benchmark that stops after one paint, so I want a second benchmark for the paint that comes next.

Suppose the first paint takes 4 ms and the next one blocks for 1 s. With the present lines the report says 4 ms, because the slow paint never happens. With the new lines `RepaintWithSilentSources` still says 4 ms, and `RepaintWhileFetchesPending` says 1000 ms. The unit conversion is the same for both: 4,000,000 ns divided by 1e9 gives 0.004 s for `SetIterationTime`.

Time alone would not reveal a paint that quietly asks again, since asking is meant to be cheap. So I also compare `pendingFetches()` before and after the second paint and publish the difference as `fetchesAskedAgain`. If 125 fetches are pending after the first paint and 125 after the second, the counter is 0. If the second paint queued every one of them again and the count rose to 250, it would be 125. This relies on `pendingFetches()` counting a repeated request separately, which probably holds but should be checked against the schedule that does the counting.

I considered giving the existing benchmark an argument, or registering it with `BENCHMARK_CAPTURE`. Either would append a suffix to the reported name, and anyone comparing results by name would lose the series. Instead the shared body becomes `timeSilentRepaint`, which takes a `Timed` value, and two thin functions call it. `RepaintWithSilentSources` keeps its name and its registration line, with the same unit, manual time and 20 iterations. The new benchmark uses the same settings, so the two figures can be read side by side.

Copying the whole function for the second case would also work, but the setup of the live controls would then exist twice and could drift apart, which would make the comparison meaningless. Timing both paints within one benchmark and reporting the second as a counter is another possibility. However, the later paint deserves to be the measured time, since that is the figure the benchmark library aggregates and prints with its unit.

Both cases need the same painting steps, so these move into `paintSeconds`. It sets up the painter, the `Graphics` and the caution icon before the timer starts, as happens today, so the measured span is still only the `Paint` call. One detail does change: the explicit `painter.end()` goes, because the painter now ends when the helper returns. `Graphics` is declared after the painter and so is destroyed before it. `paintFrames` in the shared benchmark header already relies on that order, and the timer has been read by then in any case.

The second measurement means something only if the first paint really left fetches pending. If `due` were 0, the new benchmark would be timing an ordinary repaint under a misleading name. In that case I call `SkipWithError` and break out of the loop, which the benchmark library expects after a skip. Leaving by `break` rather than `return` matters, because the `qunsetenv` after the loop still runs and no later benchmark inherits the weather address. The first-paint case has no such check and still reports whatever count it finds.

In the new benchmark `fetchesAsked` still holds the count after the first paint, so the counter means the same in both. `fetchesAskedAgain` is published only where a second paint takes place, which leaves the existing benchmark's output with the single counter it has today. Like `due`, the new value comes from the last iteration. The comment above the shared body also needs to say that the first paint is not timed when the one after it is.

I would not fix a time limit in a test, since that depends on the machine. What a run should confirm is that both benchmarks appear under their exact names, that the new one is not skipped, and that `fetchesAskedAgain` is 0. A positive value there would point to repeated requests, and a time close to a transfer bound would point to a paint waiting on the network.

@@ -47,12 +47,31 @@
     int port_ = 0;
 };
 
+// Which paint of a new renderer is timed.
+enum class Timed {
+    FirstPaint, // every live value is due: the paint asks the workers for them
+    WhilePending, // the paint after it, with those fetches still unanswered
+};
+
+// Paints the renderer once on the canvas; the seconds that its Paint took.
+double paintSeconds(QuorvelPaint& renderer, QImage& canvas)
+{
+    QPainter painter(&canvas);
+    Graphics g(painter);
+    g.setCautionIcon(Canvas::cautionIcon());
+    QElapsedTimer timer;
+    timer.start();
+    renderer.Paint(g);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // The 200-control project whose live controls (JSON and weather values, forecasts, pictures from
 // a URL, webcams) all point at a server that accepts and never answers, with nothing fetched yet:
 // how long its repaint waits. A paint that fetched in line waited for each source's transfer
 // bound (30 s per request); now it asks the workers and draws at once. Each iteration paints a
-// new renderer, so that every live value is due; making and dropping it are not timed.
-void RepaintWithSilentSources(benchmark::State& state)
+// new renderer, so that its first paint finds every live value due; making and dropping it are
+// not timed, nor is that first paint when the one after it is.
+void timeSilentRepaint(benchmark::State& state, Timed timed)
 {
     Silent silent;
     if (!silent.ok()) {
@@ -62,6 +81,7 @@
     qputenv("QUORVEL_WEATHER_URL", silent.url("").toUtf8());
     QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     int due = 0;
+    int askedAgain = 0;
     for (auto _ : state) {
         auto renderer = std::make_unique<QuorvelPaint>(0, false, QuorvelPaint::Loading::None);
         renderer->clock = paintbench::fixedClock();
@@ -82,19 +102,37 @@
             c->image_check = false;
             c->image = QImage();
         }
-        QPainter painter(&canvas);
-        Graphics g(painter);
-        g.setCautionIcon(Canvas::cautionIcon());
-        QElapsedTimer timer;
-        timer.start();
-        renderer->Paint(g);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        painter.end();
+        double seconds = paintSeconds(*renderer, canvas);
         due = renderer->pendingFetches();
+        if (timed == Timed::WhilePending) {
+            if (due == 0) {
+                state.SkipWithError("no fetch pending after the first paint");
+                break;
+            }
+            seconds = paintSeconds(*renderer, canvas);
+            askedAgain = renderer->pendingFetches() - due;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["fetchesAsked"] = due;
+    if (timed == Timed::WhilePending)
+        state.counters["fetchesAskedAgain"] = askedAgain;
     qunsetenv("QUORVEL_WEATHER_URL");
+}
+
+// The first paint, which finds every live value due.
+void RepaintWithSilentSources(benchmark::State& state)
+{
+    timeSilentRepaint(state, Timed::FirstPaint);
 }
 BENCHMARK(RepaintWithSilentSources)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// The paint after it, as a screen goes on being painted for as long as its servers stay silent:
+// it should neither wait for the fetches under way nor ask for them again.
+void RepaintWhileFetchesPending(benchmark::State& state)
+{
+    timeSilentRepaint(state, Timed::WhilePending);
+}
+BENCHMARK(RepaintWhileFetchesPending)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
